The descriptors that `reg_referrers_each` passes to its callback can be wrong. An `artifactType` of `""` is reported as it stands, so an image manifest is not typed by its config and a filtered walk misses it. An empty media type is passed on as well. An index for which no media type is recorded is reported as an image manifest. A stored content type that is not valid UTF-8 ends the walk with "out of memory".

Empty types should count as missing, an index should be reported as an index, and a stored content type with non-ASCII bytes should be ignored. A descriptor that cannot be built completely should fail the call, because clients pick signatures and SBOMs by these fields.

The descriptor is built entirely inside the lambda that `reg_referrers_each` gives to `for_each_referrer`. That lambda finds the artifact type, applies the filter, looks up the media type, builds a yyjson document and writes it out. Each of these steps has its own rule for what counts as missing, and that is where the wrong output comes from.

The first problem is the artifact type. `str_member` returns null when a member is absent or not a string, but for `"artifactType": ""` it returns a pointer to an empty string. The fallback to the media type of the config runs only when `type == nullptr`, so an empty value blocks it. An empty type says no more than a missing one, and the distribution specification treats the two alike: an image manifest then takes the type of its config, and an index has its type left out.

Take an image manifest with `"artifactType": ""` and a config whose `mediaType` is `application/x.sig`. Today an unfiltered walk reports it with `"artifactType":""`. A walk filtered on `application/x.sig` compares the empty string with the filter and skips the manifest. With the new rule, `type` is `application/x.sig` in both walks, so the first reports that type and the second gives the manifest to the callback.

The media type has the same flaw in two places. A body with `"mediaType": ""` never reaches the content type stored in `<hex>.ct`, because the pointer is not null. If the `.ct` file itself is empty and `read_file` accepts it, which it probably does, `media_type` points at an empty `stored_type` and the default is skipped as well. In both cases the descriptor says `"mediaType":""`, which a client cannot use.

The last default is wrong for an index. When neither the body nor the `.ct` file gives a type, the code always writes `application/vnd.oci.image.manifest.v1+json`, although the same lambda has already worked out `is_index`. An index whose body has a `manifests` array, no `mediaType` and no readable `.ct` is therefore announced as an image manifest. It should be announced as `application/vnd.oci.image.index.v1+json`.

The next problem is more severe, because it affects the whole listing. The strings taken from a parsed body are valid UTF-8, but the content type from the `.ct` file is raw bytes. `yyjson_mut_write` with flags 0 refuses a string that is not valid UTF-8 and returns null. The lambda reads every null as memory exhaustion, so it sets "out of memory", sets `rc` to -1 and stops. One referrer with a stray `0xFF` byte in its stored content type thus hides every referrer that sorts after it.

I considered passing yyjson's flag that lets invalid Unicode through, but that would give callers text that is not proper JSON. Skipping the referrer would hide a signature over a cosmetic defect. Media types are ASCII by their grammar, so the simplest sound rule is to ignore a stored content type with any byte of `0x80` or above and go on to the default. This also sets aside a non-ASCII value that is valid UTF-8, which I accept because it is no media type either.

The last weakness is that the results of the `yyjson_mut_obj_add_*` calls are dropped. If one of them fails for lack of memory and the final write still succeeds, the callback gets a descriptor without its `digest` or its `annotations`, and the walk reports success. I want each result checked, so that a descriptor is either complete or null. The existing `if (!text)` branch already handles null correctly, with the right message and return value.

I could patch all of this inside the lambda, but it is already long, and each extra condition would make the order of the fallbacks harder to follow. I prefer to give each question its own small function: the artifact type, the stored content type, the media type, and the finished descriptor. The lambda then only filters, builds and calls `fn`. These functions belong in an unnamed namespace, since no other module needs them and no header should change.

The rule that an empty string is missing goes into a separate helper, `type_member`, and I leave `str_member` as it is. `subject_hex_of` uses `str_member` for the subject's digest and rejects an empty string through its prefix check, so it has no need of the new rule. Its callers include the repository body reader and the store map, and keeping it untouched means they see no difference.

The descriptor function has to return an owned buffer that is released with `std::free`, which is the type the body reads already spell out as `std::unique_ptr<char, FreeDeleter>`. I give that type the name `HeapText` and use it for those reads too, so that one kind of buffer does not appear under two spellings. Nothing about how the bodies are read or released changes. I also include `<cstdio>` directly, because the stored content type's file name is formatted with `std::snprintf`.

Several things have to stay as they are. The members keep their order: `mediaType`, `digest`, `size`, `artifactType`, `annotations`. Empty or non-object annotations are still left out. An untyped index is still dropped by a filtered walk, and an index with `"artifactType": ""` now counts as untyped, so its descriptor no longer has that member. The text given to `fn` still lives only for the duration of that call.

One case needs care: an empty `mediaType` in the body next to a good `.ct` file. The body's own type should still win whenever it says something, so the order is body, stored content type, default by kind. For a body with `"mediaType": ""` and a `.ct` file holding `application/vnd.oci.image.manifest.v1+json`, the present code reports `""`, and the new code reports the stored value.

Tests should pin down the image manifest with an empty `artifactType`, both unfiltered and filtered on its config type, and the index with an empty one, which must have no `artifactType` in its descriptor. They should also cover an index with no recorded media type, an empty `.ct` file, and a `.ct` file containing `0xFF` on the first of two referrers, where both must be given and the call must return 0. A failed allocation in the middle of a descriptor is hard to provoke from a test, so I would check that path by reading it.

@@ -1,10 +1,12 @@
 // Referrers: the manifests of a repository whose subject names a given manifest (signatures,
 // SBOMs, attestations). Found by reading the repository's manifest bodies, the one record of
 // what a manifest says, so nothing can drift from them; a body is parsed only when its bytes
-// hold the subject's digest at all.
+// hold the subject's digest at all. Each referrer is reported by a descriptor made from its body:
+// a type left empty there counts as missing, and a descriptor is given whole or not at all.
 #include <yyjson.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,11 +34,20 @@
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+// Such a buffer, owned: a body as read, or JSON text as written.
+using HeapText = std::unique_ptr<char, FreeDeleter>;
 
 // Yields null when obj is null, the key is absent, or its value is not a string, so chained
 // lookups such as subject.digest need no checks between them.
 const char *str_member(yyjson_val *obj, const char *key) {
     return yyjson_get_str(yyjson_obj_get(obj, key));
+}
+
+// As str_member, but null for an empty string too: a type that says nothing must not stand in
+// the way of the fallback that names one.
+const char *type_member(yyjson_val *obj, const char *key) {
+    const char *text = str_member(obj, key);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
     char path[kPathCap];
     if (manifest_body_path(path, repo, hex) != 0) return false;
     uint64_t len = 0;
-    const std::unique_ptr<char, FreeDeleter> body(read_file_alloc(path, &len));
+    const HeapText body(read_file_alloc(path, &len));
     static constexpr std::string_view kKey = "\"subject\"";
     if (!body || memmem(body.get(), len, kKey.data(), kKey.size()) == nullptr) return false;
     const std::unique_ptr<yyjson_doc, DocFree> doc(yyjson_read(body.get(), len, 0));
@@ -96,7 +107,7 @@
         char path[kPathCap];
         if (manifest_body_path(path, repo, name.c_str()) != 0) return -1;
         uint64_t len = 0;
-        const std::unique_ptr<char, FreeDeleter> body(read_file_alloc(path, &len));
+        const HeapText body(read_file_alloc(path, &len));
         if (!body || memmem(body.get(), len, needle.data(), needle.size()) == nullptr) continue;
         // A damaged body says nothing about its subject.
         if (!bytes_have_hex(body.get(), len, name.c_str())) continue;
@@ -147,6 +158,81 @@
         list.erase(std::remove(list.begin(), list.end(), hex), list.end());
 }
 
+namespace {
+
+// The media type of a referrer when neither its body nor its stored content type names one.
+constexpr const char kImageManifestType[] = "application/vnd.oci.image.manifest.v1+json";
+constexpr const char kImageIndexType[] = "application/vnd.oci.image.index.v1+json";
+
+// An index lists other manifests; anything else is taken for an image manifest.
+bool is_index(yyjson_val *root) {
+    return yyjson_obj_get(root, "manifests") != nullptr;
+}
+
+// The type a referrer is reported and filtered by: its artifactType or, for an image manifest
+// without one, the media type of its config. For example, an image manifest whose artifactType
+// is missing or empty and whose config has mediaType "application/x.sig" is of type
+// "application/x.sig"; an index has no config, so it stays untyped (null) and a filtered walk
+// drops it.
+const char *referrer_type(yyjson_val *root) {
+    const char *type = type_member(root, "artifactType");
+    if (type != nullptr || is_index(root)) return type;
+    return type_member(yyjson_obj_get(root, "config"), "mediaType");
+}
+
+// Reads the content type stored beside the body in "<hex>.ct". False when it cannot be read, is
+// empty, or holds a byte outside ASCII: no media type has one, and bytes that are not UTF-8
+// cannot be written as JSON, which would fail the whole walk.
+bool stored_content_type(const char *repo, const char *hex, std::string *out) {
+    char path[kPathCap];
+    // 64 hex digits, ".ct" and the terminator need 68 bytes.
+    char name[80];
+    std::snprintf(name, sizeof name, "%s.ct", hex);
+    if (manifest_body_path(path, repo, name) != 0) return false;
+    char text[256] = "";
+    uint64_t n = 0;
+    if (read_file(path, text, sizeof text, &n) != 0) return false;
+    *out = text;
+    return !out->empty() && std::all_of(out->begin(), out->end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// What the body says of itself, else the content type stored with it, else the type of its kind.
+std::string referrer_media_type(const char *repo, const char *hex, yyjson_val *root) {
+    const char *own = type_member(root, "mediaType");
+    if (own != nullptr) return own;
+    std::string stored;
+    if (stored_content_type(repo, hex, &stored)) return stored;
+    return is_index(root) ? kImageIndexType : kImageManifestType;
+}
+
+// The referrer's descriptor as JSON text; type may be null, and is then left out. Null when
+// memory ran out for any member, so that no descriptor is given with one missing.
+HeapText referrer_descriptor(const char *repo, const char *hex, yyjson_val *root,
+                             const char *type, uint64_t size) {
+    const std::unique_ptr<yyjson_mut_doc, DocFree> out(yyjson_mut_doc_new(nullptr));
+    yyjson_mut_doc *d = out.get();
+    yyjson_mut_val *desc = yyjson_mut_obj(d);
+    yyjson_mut_doc_set_root(d, desc);
+    const std::string media_type = referrer_media_type(repo, hex, root);
+    const std::string digest = std::string("sha256:") + hex;
+    // The size is the stored body's byte length, as the scan read it.
+    bool whole = yyjson_mut_obj_add_strcpy(d, desc, "mediaType", media_type.c_str()) &&
+                 yyjson_mut_obj_add_strncpy(d, desc, "digest", digest.data(), digest.size()) &&
+                 yyjson_mut_obj_add_uint(d, desc, "size", size);
+    if (type != nullptr)
+        whole = whole && yyjson_mut_obj_add_strcpy(d, desc, "artifactType", type);
+    yyjson_val *annotations = yyjson_obj_get(root, "annotations");
+    // An empty or non-object annotations member is left out of the descriptor.
+    if (yyjson_is_obj(annotations) && yyjson_obj_size(annotations) > 0)
+        whole = whole && yyjson_mut_obj_add_val(d, desc, "annotations",
+                                                yyjson_val_mut_copy(d, annotations));
+    return HeapText(whole ? yyjson_mut_write(d, 0, nullptr) : nullptr);
+}
+
+}  // namespace
+
 }  // namespace reg
 
 using namespace reg;
@@ -175,49 +261,12 @@
     int rc = 0;
     const int walked = for_each_referrer(
         repo, subject_digest + 7, [&](const char *hex, yyjson_val *root, uint64_t size) {
-            // An image manifest without an artifactType is typed by its config.
-            const bool is_index = yyjson_obj_get(root, "manifests") != nullptr;
-            const char *type = str_member(root, "artifactType");
-            // For example, an image manifest without artifactType whose config has mediaType
-            // "application/x.sig" is reported with type "application/x.sig"; an index has no
-            // config, so it stays untyped and a filtered walk drops it.
-            if (type == nullptr && !is_index)
-                type = str_member(yyjson_obj_get(root, "config"), "mediaType");
+            const char *type = referrer_type(root);
             // Returning true skips this referrer but keeps the walk going.
             if (filtered && (type == nullptr || std::strcmp(type, artifact_type) != 0)) return true;
-            const char *media_type = str_member(root, "mediaType");
-            char stored_type[256] = "";
-            // A body without its own mediaType takes the content type stored beside it in
-            // "<hex>.ct"; when that cannot be read either, the image manifest type is used below.
-            if (media_type == nullptr) {
-                char ct_path[kPathCap];
-                // 64 hex digits, ".ct" and the terminator need 68 bytes.
-                char name[80];
-                std::snprintf(name, sizeof name, "%s.ct", hex);
-                uint64_t n = 0;
-                if (manifest_body_path(ct_path, repo, name) == 0 &&
-                    read_file(ct_path, stored_type, sizeof stored_type, &n) == 0)
-                    media_type = stored_type;
-            }
-            // Each descriptor gets its own document, freed when the callback returns, so the text
-            // passed to fn is valid only during that call.
-            const std::unique_ptr<yyjson_mut_doc, DocFree> out(yyjson_mut_doc_new(nullptr));
-            yyjson_mut_doc *d = out.get();
-            yyjson_mut_val *desc = yyjson_mut_obj(d);
-            yyjson_mut_doc_set_root(d, desc);
-            yyjson_mut_obj_add_strcpy(
-                d, desc, "mediaType",
-                media_type != nullptr ? media_type : "application/vnd.oci.image.manifest.v1+json");
-            const std::string digest = std::string("sha256:") + hex;
-            yyjson_mut_obj_add_strncpy(d, desc, "digest", digest.data(), digest.size());
-            // The size is the stored body's byte length, as the scan read it.
-            yyjson_mut_obj_add_uint(d, desc, "size", size);
-            if (type != nullptr) yyjson_mut_obj_add_strcpy(d, desc, "artifactType", type);
-            yyjson_val *annotations = yyjson_obj_get(root, "annotations");
-            // An empty or non-object annotations member is left out of the descriptor.
-            if (yyjson_is_obj(annotations) && yyjson_obj_size(annotations) > 0)
-                yyjson_mut_obj_add_val(d, desc, "annotations", yyjson_val_mut_copy(d, annotations));
-            const std::unique_ptr<char, FreeDeleter> text(yyjson_mut_write(d, 0, nullptr));
+            // Each descriptor's text is freed when this callback returns, so what is passed to fn
+            // is valid only during that call.
+            const HeapText text = referrer_descriptor(repo, hex, root, type, size);
             if (!text) {
                 set_error("out of memory");
                 rc = -1;
